The watermark and layout benchmarks report a time even when the work they name did not happen. A layout preview that finds no picture, an entry list shorter than the watermark names, and a menu without those names are all timed as if they were good runs, and a failure usually looks like a speed-up. Such a run should end in a benchmark error that says what was missing. The store-backed benchmarks should also refuse to start timing when the user watermarks just saved cannot be read back. The timed work itself should stay the same.

These benchmarks exist so that someone can compare one time with another, and that only works if both times cover the same work. At present each loop passes its result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the call, but it says nothing about whether the call did what the benchmark's name promises.

`BM_LayoutPageRefresh` shows this most plainly. `GetBitmapId` answers 0 when a setting cannot be read or when the key is not in the picture tables. The settings come from a fixed table in this benchmark, and a feature missing from that table answers `E_FAIL`. If the preview starts to read one more setting, the benchmark probably times an early exit from then on, and the report shows a faster page.

The watermark list has a quieter version of the same problem. `GetNames` still lists the predefined names when the user store fails, which is right for the page, because a person keeps a usable menu. For a benchmark over the stores it means that a failed reading gives a short list, a short rebuild and a good-looking time.

`FillUserStore` covers part of this today. It stops with an error when the list cannot be had or when one of the ten saves does not answer `S_OK`. It never reads the names back, though, so it proves that the saves were accepted and not that the following rebuilds will see them. I want it to read the names once and look for each saved name before any timing starts.

For the rebuilds, the contract of `CDspInfo_WaterMarkList` gives an exact expectation: entry 0 is "no watermark", and one entry per name follows. The right count is therefore the number of names plus one. I prefer deriving it from the list over writing 16 into the code, because the number of predefined watermarks in the sample belongs to the sample's description and may change without making the benchmark wrong.

Take the list without a registry first. It holds fifteen names, so a complete rebuild leaves 16 entries. Under the present lines a rebuild that left 1 entry would still be reported as a normal time. Under the new lines 16 passes and 1 ends in the error that the rebuilt entries do not match the watermark names.

Now take the stores, and assume that the sample has five predefined names beside the ten saved ones. If the user store fails during the last rebuild, the list has 6 entries. Today the run succeeds, and its label reads `entries=6`, which only helps somebody who remembers that it should read `entries=16`. With the check, either the following reading of the names fails as well, or it gives fifteen names and 6 does not equal 16. Both cases are errors, and the label is set only when the check passes.

The checks belong after the loops. A comparison inside the loop would be cheap, but it would put code into the timed region that the page does not run. After the loop, `info` still holds the result of the last rebuild, so I can judge real timed work at no cost to the measurement. The limit is that an earlier iteration that failed and then recovered goes unnoticed. I accept that, because the failures I care about are lasting ones, such as a missing setting or an unreadable store.

The preview needs a variable that outlives the loop. I assign the bitmap id to `picture` inside the existing `DoNotOptimize` call, so the same work is timed, and compare it with 0 afterwards. I leave the summary's `UpdateFromDspInfo` answer alone. It is an `LRESULT` for a control without a window, and I have no documented value that would separate a good answer from a bad one.

The menu is harder, because each menu is built and destroyed within one iteration and nothing is left to inspect. `BuildMenu` answers an `int`, but I do not want to rest a check on a meaning that I would have to guess. `GetItemText` gives a watermark's name as the menu shows it. So I build one more menu after the loop and ask for the item at index `names.size()`, which is the last name, since index 0 is the no-watermark entry. An empty text there means that the menu is too short.

That last check assumes that the menu's item index is the entry index, and this is probably so, because the display info answers empty texts beyond its list. I test only for an empty text and do not compare it with the last name. Such a comparison would also have to allow for the doubled "&", and it would add nothing to the question of whether the menu is complete.

Reading the names is needed in three places: after the saves, after a rebuild and after the menu. A small helper does it and reports the error when `GetNames` does not answer `S_OK`. A second helper compares the entry count for both rebuild benchmarks. Everything else can stay in the function that needs it. Looking for the saved names takes `std::find`, so `<algorithm>` joins the includes.

Clean-up order matters for the store-backed benchmarks. The list must be dropped and the sample closed whatever happens, so the new failures must not return past `sample.Close()`. `SkipWithError` only marks the run, and control then falls through to the existing close. The extra menu lives inside the same block as the context, so it is destroyed before the data manager it points to.

To confirm the behaviour I would run the benchmarks once as they stand and expect times for all four. In particular, the present layout settings must give a picture other than 0, which still has to be checked. Then I would take `OutputColor` or `Orientation` out of the settings table, or make the fifteen-name list answer `E_FAIL`, and see whether the run ends in an error. The opening comment should state the rule too, so that a reader knows an error there means missing work and not a slow machine.

@@ -3,8 +3,12 @@
 // 5 predefined and 10 user watermarks, once over a list with no registry (the rebuild's own cost)
 // and once over the sample printer's stores (each reading of the names reads the user store), with
 // the whole menu built as a click on the summary builds it.
+//
+// A time stands for the whole work: a run that ends without a picture, or with entries or menu items
+// that do not cover the watermark names, is given as an error. The checks run outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,15 +68,39 @@
   std::vector<std::u16string> names_;
 };
 
+// The names a rebuild goes through; false (with the error given) when the list does not give them
+// whole: it lists the predefined ones even when the user store fails.
+bool ReadNames(benchmark::State& state, Qvpf::CWaterMarkList& list, std::vector<std::u16string>& names) {
+  if (list.GetNames(names) != S_OK) {
+    state.SkipWithError("the watermark names could not be read whole");
+    return false;
+  }
+  return true;
+}
+
+// Whether the last rebuild made "no watermark" and one entry per name; false with the error given.
+bool CheckEntries(benchmark::State& state, const Qvpf::CDspInfo_WaterMarkList& info, Qvpf::CWaterMarkList& list) {
+  std::vector<std::u16string> names;
+  if (!ReadNames(state, list, names)) return false;
+  if (info.GetCount() != names.size() + 1) {
+    state.SkipWithError("the rebuilt entries do not match the watermark names");
+    return false;
+  }
+  return true;
+}
+
 void BM_LayoutPageRefresh(benchmark::State& state) {
   Machine machine;
   CSettings settings;
   Qvpf::CBitmapCtrl_NupBooklet preview(nullptr, &settings, nullptr, "BMP_T006_BookletFinishingBitmap");
   Qvpf::CEditBox_WatermarkSummary summary(nullptr, &settings, nullptr, "EDT_T006_Watermark");
+  int picture = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(preview.GetBitmapId());
+    benchmark::DoNotOptimize(picture = preview.GetBitmapId());
     benchmark::DoNotOptimize(summary.UpdateFromDspInfo(nullptr));
   }
+  // 0: a setting the table above lacks, or a key without a picture.
+  if (picture == 0) state.SkipWithError("the layout settings gave no preview picture");
 }
 BENCHMARK(BM_LayoutPageRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +114,7 @@
     info.RebuildEntries();
     benchmark::DoNotOptimize(info.GetCount());
   }
+  CheckEntries(state, info, list);
 }
 BENCHMARK(BM_RebuildWatermarkEntries)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +133,20 @@
     state.SkipWithError("no watermark stores for the sample printer");
     return false;
   }
-  for (int i = 0; i < 10; ++i)
-    if (list->Save(&data, u"User " + std::u16string(1, static_cast<char16_t>(u'0' + i))) != S_OK) {
+  std::vector<std::u16string> saved;
+  for (int i = 0; i < 10; ++i) {
+    saved.push_back(u"User " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    if (list->Save(&data, saved.back()) != S_OK) {
       state.SkipWithError("the sample's user store took fewer than 10 watermarks");
+      return false;
+    }
+  }
+  // Read back as the rebuild reads them: a save that was taken may still not be listed.
+  std::vector<std::u16string> names;
+  if (!ReadNames(state, *list, names)) return false;
+  for (const std::u16string& name : saved)
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      state.SkipWithError("the watermark names lack a saved user watermark");
       return false;
     }
   return true;
@@ -123,7 +163,8 @@
       info.RebuildEntries();
       benchmark::DoNotOptimize(info.GetCount());
     }
-    state.SetLabel("entries=" + std::to_string(info.GetCount()));
+    if (CheckEntries(state, info, *Qvpf::GetWaterMarkList(&sample.Data())))
+      state.SetLabel("entries=" + std::to_string(info.GetCount()));
   }
   sample.Close();
 }
@@ -139,6 +180,14 @@
       Qvpf::CMenuItems_Watermark menu(&context, &sample.Data(), nullptr, "MI_Watermark", 100);
       benchmark::DoNotOptimize(menu.BuildMenu());
     }
+    // The loop's menus are gone, so one more is built to look at. Its item 0 is "no watermark", which
+    // puts the last name at the number of names; beyond the menu's items the text is empty.
+    Qvpf::CMenuItems_Watermark built(&context, &sample.Data(), nullptr, "MI_Watermark", 100);
+    built.BuildMenu();
+    std::vector<std::u16string> names;
+    if (ReadNames(state, *Qvpf::GetWaterMarkList(&sample.Data()), names) &&
+        built.GetItemText(static_cast<unsigned>(names.size())).empty())
+      state.SkipWithError("the menu has fewer items than there are watermark names");
   }
   sample.Close();
 }
